The conformance suite would accept a soil spring that pushes the pile in the direction it already moves. Oddness and the limit on the magnitude both hold for a force of the wrong sign. A curve that softens past zero at large deflections would therefore go unnoticed. The suite should require each criterion's force to keep the sign of a nonzero deflection, in both directions, so that such a defect fails.

The header lists the properties that any soil spring of the engine must have: a finite, positive limiting modulus without deflection, an odd force, a bounded magnitude and continuity at the joins. The only statement about sign concerns the limiting modulus at zero deflection. Once the pile moves, oddness compares the force with its own mirror image, and the bound looks at the magnitude. Neither says that the force is positive when the deflection is positive.

A small example shows the gap. Suppose a criterion stores a modulus of -50 at a deflection of 0.01. `springForce` gives -0.5 there, and for the mirrored deflection with the same modulus it gives 0.5. The existing `EXPECT_EQ` then compares 0.5 with 0.5 and passes, and a magnitude of 0.5 is fine under any larger ultimate resistance. With the new check, `EXPECT_GT(-0.5, 0.0)` fails, and so does the mirrored `EXPECT_LT(0.5, 0.0)`. A modulus of +50 gives 0.5 and -0.5 and passes both.

This matters most for curves that soften to a residual resistance that is a difference of terms. In the published static curve for stiff clay with free water, the last branch is `0.5 * pc * std::sqrt(6.0 * As) - 0.411 * pc - 0.75 * pc * As`. For an `As` of 0.6 that leaves only about 0.088 of `pc`, so a modest error in one constant could turn the residual negative. The formula itself stays above zero, so I expect the criteria to satisfy the property as they stand.

I make this a separate parameterised test, so a failure names the property that is broken and every instantiated case gets the check without a new field in `ConformanceCase`. Dropping the absolute value from the magnitude bound would not help, because a negative force is still below a positive limit. Comparing with a residual value for each criterion would be stricter, but it would repeat the point checks that the header assigns to each criterion's own tests. Requiring a force that never decreases would be wrong, since softening is legitimate.

The sweep starts at 0.001 of `c.scale` and grows by a factor of 1.1 while the multiple is below 100, which should reach the final branch of the softening curves. An initial straight line can end below the start of the sweep, so I also test just inside and just outside each entry of `c.joins`. Cases with no joins simply skip that loop. Zero deflection stays out, because the strict comparisons would reject the correct zero force. Both directions are evaluated explicitly, since the oddness test samples only eight multiples. The trace carries the deflection itself, so a failure shows where on the curve the sign is lost. The property list in the header gains a matching entry.

@@ -4,6 +4,8 @@
 //
 //   - no deflection gives no force and a finite, positive limiting modulus;
 //   - the force is odd in the deflection;
+//   - it has the sign of the deflection, also where the curve has softened to
+//     its residual resistance: the soil never pushes the pile further along;
 //   - its magnitude never exceeds the ultimate resistance (times pm);
 //   - it is continuous where the branches of the curve join.
 //
@@ -77,6 +79,25 @@
     SCOPED_TRACE(multiple);
     const double d = multiple * c.scale;
     EXPECT_EQ(springForce(*ctx, c.node, -d), -springForce(*ctx, c.node, d));
+  }
+}
+
+TEST_P(PyConformance, ForceHasTheSignOfTheDeflection) {
+  const ConformanceCase& c = GetParam();
+  auto ctx = c.build();
+  const auto expectSignOf = [&](double d) {
+    SCOPED_TRACE(d);
+    EXPECT_GT(springForce(*ctx, c.node, d), 0.0);
+    EXPECT_LT(springForce(*ctx, c.node, -d), 0.0);
+  };
+  // Far enough to reach the residual resistance of the curves that soften.
+  for (double multiple = 0.001; multiple < 100.0; multiple *= 1.1) {
+    expectSignOf(multiple * c.scale);
+  }
+  // An initial straight line may end below the first deflection of the sweep.
+  for (double join : c.joins) {
+    expectSignOf(join * (1.0 - 1e-9));
+    expectSignOf(join * (1.0 + 1e-9));
   }
 }
 
